GetIntersect3DClines sometimes says a chain is closed when it is not. It returns true when it runs into any piece already taken, even one that belongs to an earlier chain. It also returns true when it enters a face whose piece has no side to enter by, and then the last line has no end point. Besides that, a chain is lost at once when its first piece leaves the face of A exactly where it crosses a side of the B face, although later pieces cope with this. True should mean closed on the starting piece, and the first piece should follow the same rule as later ones.

GetIntersect3DClines walks the crossing curve on mesh A with two positions: the A face f and the B face g that holds the curve there. When the curve leaves f, n becomes the A face beyond the crossed side. When the curve crosses a side of g instead, n is -1 and a new line begins in the same f. The contract in mesh_union.h says the result is true when the chain closes on its first piece, so I measure the present code against that.

The walk detects closure by testing q->Used, in both halves of the loop, and returns true at once. Used only says that some walk has taken the piece. It can have been set by an earlier call on the same lists, or earlier in this walk on a piece other than the first. In both cases the present lines report a closed chain although the walk never came back to where it started.

The half that enters a face across an A edge has a second problem. Its final else branch handles a piece with StartEdge and EndEdge both -1, which contradicts having just come in through a side. It marks the piece Used and continues with n, f and g unchanged. The next step therefore finds the same piece, sees Used and returns true, unless the step limit ends the walk first. The last line never gets its end control point or end face, yet the caller is told that the curve is closed.

The third problem is in how the walk starts. When a later line leaves f, the code also looks at the matching piece on B: if that piece ends on a side there, g moves across it, because the curve changes both faces at one point. The first piece goes through StartLeaving without this check, so g stays at OtherFace. The following step then searches the next A face for a piece with the wrong B face, normally finds none and returns false.

An example with numbers shows it. Say the first piece lies in A face 4 with OtherFace 7, StartEdge -1 and EndEdge 1, and the matching piece on B has EndEdge 2. Across side 1 of face 4 lies face 5, and across side 2 of face 7 lies face 8. Today the walk goes on with f = 5 and g = 7, although the curve continues in the pair 5 and 8, so it stops after one line. With the B side taken into account it goes on with f = 5 and g = 8 and finds the piece.

For the false closure, take a walk that has crossed into face 5 with g = 8, where the piece has both edges at -1. The present code marks it, loops once more and returns true, and the last line has no Setcpt or Setcf call for index 1. I want false here, with the piece still marked Used as it is today, so that a later call does not pick it as a starting piece.

I could patch the three places separately, but the cause of the third problem is that leaving a face is written out several times, and one copy lacks the B side. So I put that movement into Leave, which records the crossing, sets e and n, and moves g when bSide is not -1. StartLeaving then only sets the start and calls Leave. It takes bSide as a parameter, so a call that begins a line has to say what happens on B.

Ending a line inside f gets the same treatment in EndInside. It sets the end point and end face, sets n to -1 and moves g across the given side, answering false when there is no B face to go on with. The two mirrored branches for a piece with exactly one side then become one: if StartEdge is the side the walk came in by, the line ends at EndPt, otherwise at StartPt. The B side is chosen in the same direction, exactly as the two branches choose it now.

The two Used tests need different answers. The starting piece always has at least one end inside its face, and the walk sets out from such an end. A proper return therefore reaches that end while the walk stays in f, after the previous line has been finished there. In that half I return q == first. Comparing pointers is safe because the walk only changes Used in the lists and never resizes them.

In the half that has just crossed an A edge, a Used piece can never be a proper closure, not even when it is the first one. The last line is still open at that moment, and true would hand the caller a line without an end. Returning q == first there as well would look symmetrical, but it would accept a walk that enters the starting piece through the side it left by. So that test returns false.

I keep the failure behaviour of the first piece as it is. If it runs into a rim of A, or has both ends inside with no B face to go on with, the function returns before the line is appended and before first is marked. The B lookup now happens ahead of the three cases, and a missing B piece gives -1 for both sides. In the leaving cases this means that g does not move, as today, and in the inside case EndInside fails, as today.

One case needs care: the first piece leaves A at a point where B has a rim. Leave then sets g to -1 but still reports success, because n is valid. The line is appended and first is marked, and the next step should find no piece for B face -1, so the walk returns false with one line kept. That is the same outcome as now, provided no piece carries -1 as OtherFace, which I take to be so but have not confirmed.

The union code in mesh_union.cpp calls this function as a plain statement and does not use the result, so the stricter true does not change its flow. What it can notice is a longer chain from one call when the first piece crosses both sides at once. Lines that were appended before a failure still stay in the list. The signature does not change, and the contract in the header already describes the stricter result, so no comment there becomes wrong.

Tests should build small segment lists by hand for these cases. One marks a piece in the middle of a loop as Used beforehand and expects false. One puts a piece with both edges at -1 behind an A edge and expects false with that piece marked. One starts on a piece that ends on a side of both faces and expects the whole loop with true. The existing check that an ordinary crossing chains to true should hold, because that walk returns to first while staying in f.

@@ -48,16 +48,37 @@
     cvector<C3DLine>& lines;
     int f = -1, g = -1, n = -1, e = -1;
 
-    // A line of f that leaves across `side` at `exitPt`, having started at `start`.
-    bool StartLeaving(C3DLine& line, const Pnt3& start, int side, const Pnt3& exitPt)
+    // Takes `line` out of f across `side` at `exitPt`. `bSide` is the side of g the
+    // piece ends on at the same point, or -1: with one, the curve changes its B face
+    // there too. False at a rim of A.
+    bool Leave(C3DLine& line, int side, const Pnt3& exitPt, int bSide)
     {
-        line.Setcpt(start, 0);
-        line.Setcf(f, 0);
         e = EdgeOf(a, f, side);
         n = Across(a, f, side);
         line.Setipt(exitPt);
         line.Setedges(e);
+        if (bSide != -1)
+            g = Across(b, g, bSide);
         return n != -1;
+    }
+
+    // Ends `line` inside f at `endPt`, where the curve crosses `bSide` of g into the
+    // next B face. False when there is no such face.
+    bool EndInside(C3DLine& line, const Pnt3& endPt, int bSide)
+    {
+        line.Setcpt(endPt, 1);
+        line.Setcf(f, 1);
+        n = -1;
+        g = Across(b, g, bSide);
+        return g != -1;
+    }
+
+    // Starts `line` inside f at `start` and takes it out of f as Leave does.
+    bool StartLeaving(C3DLine& line, const Pnt3& start, int side, const Pnt3& exitPt, int bSide)
+    {
+        line.Setcpt(start, 0);
+        line.Setcf(f, 0);
+        return Leave(line, side, exitPt, bSide);
     }
 };
 
@@ -84,21 +105,19 @@
 
     C3DLine line;
     w.g = first->OtherFace;
+    const InterLineSeg* firstB = FirstWithOther(segsB, w.g, w.f);
+    const int startSideB = firstB ? firstB->StartEdge : -1;
+    const int endSideB = firstB ? firstB->EndEdge : -1;
     if (first->StartEdge == -1 && first->EndEdge != -1) {
-        if (!w.StartLeaving(line, first->StartPt, first->EndEdge, first->EndPt))
+        if (!w.StartLeaving(line, first->StartPt, first->EndEdge, first->EndPt, endSideB))
             return false;
     } else if (first->StartEdge != -1 && first->EndEdge == -1) {
-        if (!w.StartLeaving(line, first->EndPt, first->StartEdge, first->StartPt))
+        if (!w.StartLeaving(line, first->EndPt, first->StartEdge, first->StartPt, startSideB))
             return false;
     } else {
         line.Setcpt(first->StartPt, 0);
-        line.Setcpt(first->EndPt, 1);
         line.Setcf(w.f, 0);
-        line.Setcf(w.f, 1);
-        w.n = -1;
-        const InterLineSeg* p = FirstWithOther(segsB, w.g, w.f);
-        w.g = p ? Across(meshB, w.g, p->EndEdge) : -1;
-        if (w.g == -1)
+        if (!w.EndInside(line, first->EndPt, endSideB))
             return false;
     }
     lines.push_back(line);
@@ -116,45 +135,27 @@
             if (!q)
                 return false; // no piece to go on with: the walk would make no progress
             if (q->Used)
-                return true;
+                return false; // a chain closes inside a face, and the last line has no end yet
             const InterLineSeg* p = FirstWithOther(segsB, w.g, w.f);
             if (!p)
                 return false;
             C3DLine& last = lines[static_cast<int>(lines.size()) - 1];
+            bool open = false; // stays so for a piece without a side to come in by
             if (q->StartEdge != -1 && q->EndEdge != -1) {
                 const bool forward = w.e == EdgeOf(meshA, w.f, q->StartEdge);
                 const int side = forward ? q->EndEdge : q->StartEdge;
                 const Pnt3& pt = forward ? q->EndPt : q->StartPt;
                 const int bSide = forward ? p->EndEdge : p->StartEdge;
                 last.Setifs(w.f);
-                last.Setipt(pt);
-                w.e = EdgeOf(meshA, w.f, side);
-                last.Setedges(w.e);
-                w.n = Across(meshA, w.f, side);
-                if (bSide != -1)
-                    w.g = Across(meshB, w.g, bSide);
-                q->Used = true;
-                if (w.n == -1)
-                    return false;
-            } else if (q->StartEdge == -1 && q->EndEdge != -1) {
-                last.Setcpt(q->StartPt, 1);
-                last.Setcf(w.f, 1);
-                w.g = Across(meshB, w.g, p->StartEdge);
-                w.n = -1;
-                q->Used = true;
-                if (w.g == -1)
-                    return false;
-            } else if (q->StartEdge != -1 && q->EndEdge == -1) {
-                last.Setcpt(q->EndPt, 1);
-                last.Setcf(w.f, 1);
-                w.g = Across(meshB, w.g, p->EndEdge);
-                w.n = -1;
-                q->Used = true;
-                if (w.g == -1)
-                    return false;
-            } else {
-                q->Used = true;
+                open = w.Leave(last, side, pt, bSide);
+            } else if (q->StartEdge != -1 || q->EndEdge != -1) {
+                // Entered across its only side, the piece stops at its end inside f.
+                const bool forward = q->StartEdge != -1;
+                open = w.EndInside(last, forward ? q->EndPt : q->StartPt, forward ? p->EndEdge : p->StartEdge);
             }
+            q->Used = true;
+            if (!open)
+                return false;
             continue;
         }
 
@@ -163,24 +164,16 @@
         if (!q)
             return false;
         if (q->Used)
-            return true;
+            return q == first; // any other taken piece does not close this chain
         const InterLineSeg* p = FirstWithOther(segsB, w.g, w.f);
         if (!p)
             return false;
         C3DLine next;
         if (q->StartEdge == -1 && q->EndEdge != -1) {
-            const bool open = w.StartLeaving(next, q->StartPt, q->EndEdge, q->EndPt);
-            w.g = q->OtherFace;
-            if (p->EndEdge != -1)
-                w.g = Across(meshB, w.g, p->EndEdge);
-            if (!open)
+            if (!w.StartLeaving(next, q->StartPt, q->EndEdge, q->EndPt, p->EndEdge))
                 return false;
         } else if (q->StartEdge != -1 && q->EndEdge == -1) {
-            const bool open = w.StartLeaving(next, q->EndPt, q->StartEdge, q->StartPt);
-            w.g = q->OtherFace;
-            if (p->StartEdge != -1)
-                w.g = Across(meshB, w.g, p->StartEdge);
-            if (!open)
+            if (!w.StartLeaving(next, q->EndPt, q->StartEdge, q->StartPt, p->StartEdge))
                 return false;
         } else if (q->StartEdge == -1 && q->EndEdge == -1) {
             next.Setcf(w.f, 0);
